The helpers that build the golden payments decode plain ASCII column names and values into new strings at run time, although these texts are fixed in the source. Item setup should not pay that conversion and allocation, and the cells must keep exactly the same text.

S is an alias of QString, so S("NOSSO_NUMERO") calls the constructor that takes a const char*. At run time that constructor measures the text, allocates a buffer and decodes UTF-8 into it. This happens for the name of a cell and again for its value whenever the value is text, each time a helper runs. The fixture keeps its cells in a std::map from QString to QVariant, so a payment with many items repeats this work for every entry, with texts that never change.

QStringLiteral removes that work, because the compiler stores the UTF-16 text in the program and the QString only points to it. It needs the literal itself, which a function taking a const char* can no longer provide, so S has to become a macro. Replacing S with QStringLiteral at each use would have the same effect, but it would make the cell lists longer and harder to read. Keeping the name S leaves the helpers as they are. L stays a function, since its explicit UTF-8 decoding is there on purpose for texts with accents.

A macro ignores namespaces, and a one-letter name could clash with code that follows. I therefore undefine S right after the last helper, before GoldenCase. The macro takes arguments, so it only expands where S is followed by a parenthesis. S("") still gives an empty string that is not null, as the constructor does.

For S("NOSSO_NUMERO") the present alias allocates and decodes 12 characters on every call. With the macro the result is the same 12 characters, read from static data. S("00000000000000012345") keeps its leading zeros in both forms, because it is text throughout. The map and its nodes still allocate, so only the cost of the texts goes away, and I have not measured how much that is. No new test is needed: the golden comparison already pins the outcome, since a changed name or value should alter the generated bytes.

@@ -93,7 +93,12 @@
                {QStringLiteral("CAMPO_LIVRE"), QStringLiteral("C")}});
 }
 
-using S = QString;
+// The column names and values of plain ASCII, dozens of them in the helpers below. QStringLiteral
+// lays each text out as UTF-16 at compile time, so building the items neither decodes nor
+// allocates it. It needs the literal itself, which a function could not pass on, hence a macro.
+// Macros ignore namespaces, so this one is undefined after the last helper.
+#define S(text) QStringLiteral(text)
+
 // Makes the UTF-8 decoding explicit for the texts with accents. They matter to the comparison,
 // since a wrong conversion on the way to the file changes its bytes.
 QString L(const char* text) { return QString::fromUtf8(text); }
@@ -519,6 +524,9 @@
                {S("NOSSO_NUMERO"), S("00000000000000012345")}});
 }
 
+// The cells end here, and the short name with them.
+#undef S
+
 struct GoldenCase {
     const char* exportName;
     const char* golden;
